The synchronous HTTP tests hardly check the request observer. Their one look at it expects a count of zero after two cancelled requests, and an observer that is never called at all would pass that too. The tests should show that the observer hears of exchanges that are answered, refused, timed out or broken off, and of each hop where the client follows redirects itself. They should also show that it is called on the calling thread, only while installed, and never for cancelled requests. A run that prints its requests relies on this.

The cancellation test installs a lambda that increments `observed`, sends a request that is cancelled halfway, sends it again with the flag already set, removes the observer and expects `observed` to be 0. That matches the contract, since cancelled exchanges are not told. The trouble is that zero is also the starting value, so the check says nothing about whether the observer was connected in the first place.

Suppose `setRequestObserver` stored its argument and `sendSync` never called it. Under the present lines `observed` starts at 0, stays at 0 and the test passes. The same happens if only the synchronous path forgets the observer. A headless run of the app prints every request through this observer, so such a regression would silently empty that output while these tests stayed green.

The contract in `HttpClient.h` is specific enough to test. The observer gets the method and URL sent and what came back, failures included. Each hop of a redirect is an exchange of its own. The call is made on the thread where the exchange ended, which for `sendSync` is the caller's. Installing an observer replaces the previous one, and an empty function removes it. I can pin each of these down with the servers and requests the tests already use.

A bare counter is too weak for that, because it cannot tell a wrong URL or a wrong status from a right one. I want a small recorder that installs itself, writes one line per exchange and removes itself when it goes out of scope. A line holds the method, the URL and either the status or the words of `httpErrorDescription`. Plain strings also mean that a failed comparison prints something readable, where a struct without a printer would show as raw bytes.

Removal belongs in the recorder's destructor. The observer is process-wide and its lambda points at a local object. The redirect tests use `ASSERT_TRUE`, which returns from the test body at once, so a removal written as a later statement would be skipped and the next exchange would call into a dead object. The present cancellation test is safe only because no fatal check stands between installing and removing. Scoping the recorder removes that condition everywhere it is used.

The recorder takes a mutex, because the contract asks observers to be thread-safe and I want one test with several callers. It also stores the id of the thread it was called on. Since there is a single observer slot, two recorders alive at once would disturb each other: the later one replaces the earlier, and whichever is destroyed first empties the slot. Each test, or each pass of a loop, therefore holds just one.

In the cancellation test I keep every existing expectation and replace the counter with the recorder, whose list must be empty after both cancelled calls. Then the same recorder, still installed, sees an ordinary request for `/missing`. That request gets 404, and the list must then hold exactly one line, a GET of that URL answered with 404. With an observer that is never called, the list stays empty, the one-line expectation fails, and the earlier emptiness finally means something.

The cheapest checks sit in tests that already produce the outcome. The missing route shows that a 404 is told as an answer and not as a failure, which is the distinction that test is about. The slow route, with its limit of 0.2 s, shows a time-out being told. The server that hangs up shows a broken connection being told. In all three the recorder is installed just before `sendSync` and compared just after it.

A refused connection gets a short test of its own. The existing table of failures also contains a string that is no URL and a scheme that is not HTTP. Those are probably rejected while the transfer is being set up, and whether the observer hears of them would still have to be checked, so I do not want to claim it. For the refused case I take the URL of a `FakeServer` that has already been destroyed, so nothing listens there any more.

Redirects under `RedirectPolicy::Ask` are where a per-hop promise is easiest to break. With `allowed` equal to 1, `/start` answers 302 and is followed, then `/middle` answers 301 and the callback refuses it. The observer must hear two exchanges, 302 for `/start` and 301 for `/middle`. An implementation that told only the final response would produce just the second line. The expected list is the full three-hop chain cut to the length of `c.paths`, which gives one, two and three lines for the three cases.

The POST redirects add the method to that picture. Where the client walks the hops itself, a 303 from `/submit` must be told as a POST followed by a GET of `/end`, and a 307 from `/keep` as a POST followed by a POST to `/echo`. That makes four lines per mode. The mode with plain `Follow` and no cookies is different, because libcurl follows the chain there within one transfer. I leave that mode out of the check, since the header does not settle what one transfer covering several hops should report.

For threads I start four workers, each with its own query string, and let each read the recorder right after its `sendSync` returns, asking only for lines recorded on its own thread. Each must find exactly its own exchange. This fixes two properties together: the call happens on the caller's thread, and it happens before `sendSync` hands back the response. The standard allows a thread id to be reused only once the thread has ended and can no longer be joined. The workers are joined only after all of them have been started, so no two share an id.

Replacement and removal need plain counters, because the recorder always removes itself. One observer is installed and a request is sent, a second is installed over it and a request is sent, then the observer is removed and a third request is sent. The server must have seen 3 requests, while each counter stands at 1. If installing added to a list of observers, `earlier` would reach 2. If removal did nothing, `later` would reach 2. The server's count makes sure the third request really left.

I compare only the method, URL, status and error, and not the whole response, since those are what a printed request line needs. The only new includes are `<mutex>` for the recorder and `<string>`, which these tests rely on heavily and which now also appears in the recorder's own interface. Nothing in the client or in `FakeServer` has to change, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -30,6 +32,64 @@
   // server has gone.
   return server.port();
 }
+
+// What the request observer is told of one exchange, written as one line: the method and the URL
+// sent, then the status of the answer or, when the exchange failed, what the host did.
+std::string toldAnswer(const std::string& method, const std::string& url, int status) {
+  return method + " " + url + " answered " + std::to_string(status);
+}
+
+std::string toldFailure(const std::string& method, const std::string& url, HttpError error) {
+  return method + " " + url + " " + std::string(httpErrorDescription(error));
+}
+
+// Installs itself as the request observer and writes down what it is told until it is destroyed.
+// The process has a single observer, so only one of these may exist at a time.
+class ToldExchanges {
+ public:
+  ToldExchanges() {
+    HttpClient::setRequestObserver([this](const std::string& method, const std::string& url,
+                                          const HttpResponse& response) {
+      // The observer runs on the thread of whoever called sendSync, and a test may have several.
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back({response.ok() ? toldAnswer(method, url, response.statusCode)
+                                     : toldFailure(method, url, response.error),
+                       std::this_thread::get_id()});
+    });
+  }
+  // The observer points at this object. Removing it here covers a test that a fatal check ends
+  // early as well.
+  ~ToldExchanges() { HttpClient::setRequestObserver(nullptr); }
+  ToldExchanges(const ToldExchanges&) = delete;
+  ToldExchanges& operator=(const ToldExchanges&) = delete;
+
+  // Every exchange told so far, in the order the observer heard of them.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const Told& told : told_) out.push_back(told.line);
+    return out;
+  }
+
+  // Those the observer was told of on `thread`.
+  std::vector<std::string> linesFrom(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const Told& told : told_) {
+      if (told.thread == thread) out.push_back(told.line);
+    }
+    return out;
+  }
+
+ private:
+  struct Told {
+    std::string line;
+    std::thread::id thread;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Told> told_;
+};
 
 class HttpClientSyncTest : public ::testing::Test {
  protected:
@@ -84,7 +144,11 @@
   // No route is registered for this path, so the server answers 404 by itself. ok() tells that an
   // exchange completed, while succeeded() also looks at the status, which is why the two differ
   // here.
-  const HttpResponse response = HttpClient::sendSync(HttpRequest::get(server_.url("/missing")));
+  const std::string url = server_.url("/missing");
+  ToldExchanges told;
+  const HttpResponse response = HttpClient::sendSync(HttpRequest::get(url));
+  // The observer too is told of an answer with its status, not of a failure.
+  EXPECT_EQ(told.lines(), std::vector<std::string>{toldAnswer("GET", url, 404)});
   EXPECT_TRUE(response.ok());
   EXPECT_FALSE(response.succeeded());
   EXPECT_EQ(response.statusCode, 404);
@@ -281,7 +345,11 @@
   // The limit of 0.2 s lies well below the 1.5 s delay, so the time-out comes first even on a slow
   // machine.
   request.timeoutSeconds = 0.2;
+  ToldExchanges told;
   const HttpResponse response = HttpClient::sendSync(request);
+  // Unlike a cancelled exchange, one that ran out of time has reached its end and is told.
+  EXPECT_EQ(told.lines(),
+            std::vector<std::string>{toldFailure("GET", request.url, HttpError::Timeout)});
   EXPECT_EQ(response.error, HttpError::Timeout);
   EXPECT_FALSE(response.errorMessage.empty());
   EXPECT_TRUE(response.body.empty());
@@ -298,11 +366,9 @@
     r.delaySeconds = 600;
     return r;
   });
-  int observed = 0;
-  // The observer belongs to HttpClient as a whole and not to one request, and it holds a reference
-  // to the local `observed`. It must therefore be removed before this function returns.
-  HttpClient::setRequestObserver(
-      [&observed](const std::string&, const std::string&, const HttpResponse&) { ++observed; });
+  // The observer belongs to HttpClient as a whole and not to one request. It stays installed to
+  // the end of the test, where an answered request shows that it was listening all along.
+  ToldExchanges told;
   HttpRequest request = HttpRequest::get(server_.url("/held"));
   auto flag = std::make_shared<std::atomic<bool>>(false);
   request.cancelFlag = flag;
@@ -319,13 +385,82 @@
   // The same request is sent again with its flag still set. The count taken just before stays
   // equal only if nothing reaches the server this time.
   const HttpResponse refused = HttpClient::sendSync(request);
-  HttpClient::setRequestObserver(nullptr);
 
   EXPECT_EQ(held.error, HttpError::Cancelled);
   EXPECT_TRUE(held.body.empty());
   EXPECT_EQ(refused.error, HttpError::Cancelled);
   EXPECT_EQ(server_.requestCount(), sent);
-  EXPECT_EQ(observed, 0);
+  EXPECT_EQ(told.lines(), std::vector<std::string>{});
+
+  // An observer that is never called would pass the check above as well. The same one must
+  // therefore hear of a request that is answered, and of that request alone.
+  const std::string answered = server_.url("/missing");
+  EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(answered)).statusCode, 404);
+  EXPECT_EQ(told.lines(), std::vector<std::string>{toldAnswer("GET", answered, 404)});
+}
+
+// The observer runs on the thread that called sendSync, before sendSync returns: each of several
+// callers finds its own exchange told as soon as it has its response.
+TEST_F(HttpClientSyncTest, EachCallerFindsItsExchangeToldOnItsOwnThread) {
+  server_.route("GET", "/worker", [](const FakeRequest&) { return FakeResponse::text("done"); });
+  // The query tells the workers' requests apart; the route matches the path alone.
+  std::vector<std::string> urls;
+  for (int i = 0; i < 4; ++i) urls.push_back(server_.url("/worker?n=" + std::to_string(i)));
+
+  ToldExchanges told;
+  std::vector<std::vector<std::string>> heard(urls.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    workers.emplace_back([&, i] {
+      HttpClient::sendSync(HttpRequest::get(urls[i]));
+      heard[i] = told.linesFrom(std::this_thread::get_id());
+    });
+  }
+  // A thread's id may be used again only after it was joined, and all workers have been started
+  // by now, so no two of them share one.
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(heard[i], std::vector<std::string>{toldAnswer("GET", urls[i], 200)});
+  }
+  EXPECT_EQ(told.lines().size(), urls.size());
+}
+
+// There is one observer at a time: a new one takes the place of the old, and an empty function
+// leaves none.
+TEST_F(HttpClientSyncTest, AnObserverHearsOnlyWhileItIsInstalled) {
+  const HttpRequest request = HttpRequest::get(server_.url("/missing"));
+  int earlier = 0;
+  int later = 0;
+  HttpClient::setRequestObserver(
+      [&earlier](const std::string&, const std::string&, const HttpResponse&) { ++earlier; });
+  HttpClient::sendSync(request);
+  HttpClient::setRequestObserver(
+      [&later](const std::string&, const std::string&, const HttpResponse&) { ++later; });
+  HttpClient::sendSync(request);
+  HttpClient::setRequestObserver(nullptr);
+  HttpClient::sendSync(request);
+
+  // All three requests went out, yet each observer heard of one.
+  EXPECT_EQ(server_.requestCount(), 3u);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(HttpClientSyncTest, ARefusedConnectionIsToldAsAFailure) {
+  std::string url;
+  {
+    // Nothing listens at this URL any more once the server is destroyed.
+    FakeServer gone;
+    url = gone.url("/");
+  }
+  HttpRequest request = HttpRequest::get(url);
+  request.timeoutSeconds = 2;
+  ToldExchanges told;
+  const HttpResponse response = HttpClient::sendSync(request);
+  EXPECT_EQ(response.error, HttpError::CannotConnect) << response.errorMessage;
+  EXPECT_EQ(told.lines(),
+            std::vector<std::string>{toldFailure("GET", url, HttpError::CannotConnect)});
 }
 
 TEST(HttpClientSyncErrorsTest, ReportsWhyNoResponseCame) {
@@ -407,7 +542,10 @@
   HangUpServer server;
   HttpRequest request = HttpRequest::get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
   request.timeoutSeconds = 2;
+  ToldExchanges told;
   const HttpResponse response = HttpClient::sendSync(request);
+  EXPECT_EQ(told.lines(),
+            std::vector<std::string>{toldFailure("GET", request.url, HttpError::ConnectionLost)});
   // The connection was accepted, so CannotConnect would be wrong. What fails is the wait for an
   // answer.
   EXPECT_EQ(response.error, HttpError::ConnectionLost) << response.errorMessage;
@@ -598,6 +736,7 @@
     // All cases share one server, so earlier requests have to be cleared or paths() would include
     // them.
     server_.clearRequests();
+    ToldExchanges told;
     std::vector<HttpResponse> asked;
     HttpRequest request = HttpRequest::get(server_.url("/start"));
     request.redirectPolicy = RedirectPolicy::Ask;
@@ -612,6 +751,15 @@
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(response.finalUrl, server_.url(c.finalPath));
     EXPECT_EQ(paths(), c.paths);
+    // The observer is told of each hop that was sent. A redirect the callback refuses is among
+    // them, since the server did answer that hop.
+    std::vector<std::string> hops = {
+        toldAnswer("GET", server_.url("/start"), 302),
+        toldAnswer("GET", server_.url("/middle"), 301),
+        toldAnswer("GET", server_.url("/end"), 200),
+    };
+    hops.resize(c.paths.size());
+    EXPECT_EQ(told.lines(), hops);
     // The callback sees the allowed redirects plus the one it refuses, but the chain has just two:
     // 0, 1 and 2 allowed give 1, 2 and 2 calls.
     ASSERT_EQ(asked.size(), std::min<size_t>(c.allowed + 1, 2));
@@ -631,6 +779,7 @@
     // Doubling the policy and adding the cookie flag gives each mode its own number in the trace.
     SCOPED_TRACE(static_cast<int>(policy) * 2 + withCookies);
     server_.clearRequests();
+    ToldExchanges told;
     // Both requests of a mode share one store; a null store leaves cookies out.
     const std::shared_ptr<CookieStore> store = withCookies ? CookieStore::create() : nullptr;
     HttpRequest seeOther = HttpRequest::post(server_.url("/submit"), "payload", "text/plain");
@@ -647,6 +796,18 @@
 
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"POST /submit", "GET /end", "POST /keep", "POST /echo"}));
+    // Where the client follows the redirects itself, each hop is an exchange of its own and is
+    // told with the method it was sent with. In the remaining mode libcurl follows them within
+    // one transfer.
+    if (policy == RedirectPolicy::Ask || withCookies) {
+      const std::vector<std::string> hops = {
+          toldAnswer("POST", server_.url("/submit"), 303),
+          toldAnswer("GET", server_.url("/end"), 200),
+          toldAnswer("POST", server_.url("/keep"), 307),
+          toldAnswer("POST", server_.url("/echo"), 200),
+      };
+      EXPECT_EQ(told.lines(), hops);
+    }
   }
 }
 
